Keyboard navigation in the results bar does not match what is on screen. Tab reaches the candidate pills after controls that stand to their right, and in the stacked bar it visits the info button before the backdrop and zoom controls, although the metrics sit below them. When the bar switches between single row and stacked, a control that holds the keyboard focus loses it to something unrelated. Tab should move through the visible controls in reading order in both arrangements, and the focus should stay on the same control across that switch, so the bar works without a mouse.

The results bar keeps its arrangement and its keyboard order in two unrelated places. The arrange functions decide where each group of controls stands, but they say nothing about the tab order. Qt then falls back on its default, where Tab follows the order in which widgets joined the window. So the question is whether creation order and visual order agree, and here they do not.

The pills are the clearest case. They are created with new CandidatePill(pillRow_) inside the rebuild, once the number of candidates is known, while backdrop_ and zoom_ are created in the constructor. A widget created later enters the window's focus chain at its end. The pills are therefore last, although arrangeSingleRow and arrangeStacked both put pillRow_ first. Any control of the window that was created before them comes earlier too, not just the ones in this bar.

The stacked bar has a second mismatch. The constructor fills the metrics row, which includes info_, and only then creates backdrop_ and zoom_. That suits the single row, where the metrics stand before the backdrop and zoom. The stacked arrangement puts backdrop and zoom into the top row and the metrics below, so Tab goes down to the info button and then back up.

Take a result with two candidates and a route in vector mode, so that every group shows. In the single row, Tab goes route, info, backdrop, zoom today, and the two pills come only after the rest of the chain. With my change it goes first pill, second pill, route, info, backdrop, zoom. In the stacked bar the present order is the same as in the row, and the new one is first pill, second pill, route, backdrop, zoom, info.

Creating the widgets in a better order in the constructor cannot solve this. One creation order cannot serve both arrangements, because the metrics come before the zoom controls in one and after them in the other. It does not help the pills either, since their number depends on the result. The order has to be set when the controls are arranged, which is also the moment when the pills already exist.

I could write out a fixed list of widgets at the end of each arrange function. That would state the order twice, once for the layout and once for the keyboard, and the two could drift apart again. Instead, a small place lambda adds a group to the row and records it in placed, and chainTabOrder works from that record. In the stacked bar the metrics go into the column rather than the row, so there I record them by hand right after adding them.

A group is either a button itself, like the route chip, or a plain widget with buttons inside, like pillRow_ or the metrics row. chainTabOrder offers the group and then its QAbstractButton descendants, and keeps those whose focus policy is not Qt::NoFocus. The filter matters because setTabOrder does nothing when either widget refuses the focus, so one such widget in the list would cut the chain in two. Plain container widgets have no focus policy by default and drop out the same way. The zoom controls keep their own creation order, which is probably left to right; it still has to be checked, but it is the order Tab already uses among them.

Where the chain starts needs some care. If I began with the first pill and hung everything after it, the whole bar would move to the end of the window's tab order, because that is where a new pill sits. I start from the last stop instead: the first stop is placed after it, each further stop after the one before, and the last stop finally moves behind its predecessor. With stops A, B and C, the chain around C goes from C to C, A, then C, A, B, then A, B, C. The result stands where C stood, and C belongs to the metrics or the zoom controls rather than to the pills, provided those buttons accept the focus.

Groups that are not placed stay out of the chain. That is harmless, because such a group is hidden and Tab skips hidden widgets. Both functions place the metrics unconditionally, so the list is not empty even in code mode, where the zoom group is absent. With fewer than two stops there is nothing to order, and chainTabOrder returns early.

The second half of the problem is the switch between the two bars. BottomTelemetryBar::refresh sets the visibility of the three panels in turn. When Qt hides a panel that contains the focus widget, it moves the focus to the next widget in the chain that can take it, which need not be in this bar. A user who selects a pill from the keyboard can lose their place merely because the window became narrower.

Suppose the single row needs 700 points and the second pill has the focus when the available width drops from 760 to 600. fits becomes false, single_ is hidden, and today the focus goes to whatever follows in the chain. With the change, the second pill of stacked_ has the focus afterwards. The same holds in the other direction when the width grows back.

To find the matching control I compare positions. Both bars are ResultsBarLayout objects that create their buttons through the same code, and both are refreshed from the same result, so the nth button of one is the nth button of the other. counterpartOfFocus looks for the button with the focus in the bar being left and returns the one at that position in the bar being shown, or null when the focus is elsewhere. Position in findChildren follows creation rather than tab order, which is why the different tab orders of the two bars do not disturb it.

I do the handover before the old bar is hidden. The chosen bar is shown first, its counterpart takes the focus, and the existing setVisible calls follow. If I set the focus after hiding, it would first jump to an unrelated control and then come back, with focus events on the way. When the same bar stays visible, the other one is hidden and cannot hold the focus, so nothing moves. Switching to the streaming footer leaves shown null and keeps Qt's own behaviour, since the footer has no matching control.

A test should show a result with two candidates in each arrangement, walk the focus chain from the first pill while skipping hidden widgets, and compare the sequence with the two orders above. It should also move from one candidate count to another, because that recreates the pills and sends them to the end of the chain again. For the switch, it should focus the second pill in an active window, call setAvailableWidth with a narrow and then a wide value, and check that pills()[1] of the visible bar has the focus each time. A last case should keep the focus outside the bar and check that the switch does not steal it.

@@ -57,6 +57,44 @@
         }
         delete item;
     }
+}
+
+// Chains the buttons of the groups in `placed` in the tab order, group after group. Left alone, Tab
+// follows the order in which the widgets were created, not the one they are arranged in. A group is
+// a button itself or a widget holding buttons, which follow each other in creation order.
+void chainTabOrder(const std::vector<QWidget*>& placed) {
+    std::vector<QWidget*> stops;
+    // setTabOrder does nothing for a widget that refuses the focus, so one would break the chain.
+    auto add = [&](QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+    };
+    for (QWidget* group : placed) {
+        add(group);
+        for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
+            add(button);
+    }
+    if (stops.size() < 2)
+        return;
+    // Starting from the last stop keeps the bar at its place in the window's tab order: the others
+    // are moved behind it one by one, and at the end it moves behind them itself.
+    QWidget* previous = stops.back();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The button of `to` matching the one that has the keyboard focus in `from`; null when the focus is
+// elsewhere. Both bars create the same buttons in the same order, so equal positions mean the same
+// control.
+QWidget* counterpartOfFocus(const ResultsBarLayout& from, const ResultsBarLayout& to) {
+    const auto fromButtons = from.findChildren<QAbstractButton*>();
+    const auto toButtons = to.findChildren<QAbstractButton*>();
+    for (qsizetype i = 0; i < fromButtons.size() && i < toButtons.size(); ++i)
+        if (fromButtons.at(i)->hasFocus())
+            return toButtons.at(i);
+    return nullptr;
 }
 
 // True only when the selected session is the one being traced.
@@ -172,6 +210,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{match_, middleDot(metrics_), bytes_, middleDot(metrics_), count_, info_})
         metricsRow->addWidget(w);
 
+    // Creation order does not decide the tab order here: the two bars arrange these controls
+    // differently, and each arrange function chains them as it places them.
     backdrop_ = new BackdropMenuButton(vm_, this);
     zoom_ = new ZoomControls(vm_, this);
 }
@@ -239,6 +279,8 @@
             delete pill;
         pills_.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // A new pill joins the window's tab order at its end; the arrangement below moves it to
+            // the front of the bar.
             auto* pill = new CandidatePill(pillRow_);
             connect(pill, &CandidatePill::clicked, this,
                     [this, i] { vm_.selectCandidate(static_cast<std::int64_t>(i)); });
@@ -281,23 +323,30 @@
         separators_.push_back(line);
         row->addWidget(line);
     };
+    // The groups in the order they are placed, which is also their tab order.
+    std::vector<QWidget*> placed;
+    auto place = [&](QWidget* group) {
+        row->addWidget(group);
+        placed.push_back(group);
+    };
     if (showsPills_) {
-        row->addWidget(pillRow_);
+        place(pillRow_);
         separator();
     }
     if (showsRoute_) {
-        row->addWidget(route_);
+        place(route_);
         separator();
     }
-    row->addWidget(metrics_);
+    place(metrics_);
     if (showsZoom_) {
         if (showsBackdrop_) {
             separator();
-            row->addWidget(backdrop_);
+            place(backdrop_);
         }
         separator();
-        row->addWidget(zoom_);
-    }
+        place(zoom_);
+    }
+    chainTabOrder(placed);
 }
 
 void ResultsBarLayout::arrangeStacked() {
@@ -305,6 +354,8 @@
     // The top row exists only when one of pills, route or zoom shows. The metrics are always added
     // below it, centred, and stay hidden when their flag is off.
     const bool topRow = showsPills_ || showsRoute_ || showsZoom_;
+    // The groups in reading order, the top row before the metrics; Tab follows it.
+    std::vector<QWidget*> placed;
     if (topRow) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -314,12 +365,16 @@
             separators_.push_back(line);
             row->addWidget(line);
         };
+        auto place = [&](QWidget* group) {
+            row->addWidget(group);
+            placed.push_back(group);
+        };
         if (showsPills_)
-            row->addWidget(pillRow_);
+            place(pillRow_);
         if (showsRoute_) {
             if (showsPills_)
                 separator();
-            row->addWidget(route_);
+            place(route_);
         }
         if (showsZoom_) {
             // A separator comes before the zoom group only when pills or the route precede it, and
@@ -327,16 +382,18 @@
             if (showsPills_ || showsRoute_)
                 separator();
             if (showsBackdrop_) {
-                row->addWidget(backdrop_);
+                place(backdrop_);
                 separator();
             }
-            row->addWidget(zoom_);
+            place(zoom_);
         }
         column->addLayout(row);
         // The inner row is centred as a whole rather than stretched across the panel.
         column->setAlignment(row, Qt::AlignHCenter);
     }
     column->addWidget(metrics_, 0, Qt::AlignHCenter);
+    placed.push_back(metrics_);
+    chainTabOrder(placed);
 }
 
 // ---- the bar ----
@@ -402,6 +459,15 @@
         shown = fits ? single_ : stacked_;
     }
     content_ = content;
+    // Hiding a bar that holds the keyboard focus would send the focus to some other control of the
+    // window. The chosen bar is therefore shown first, and its matching button takes the focus over
+    // before the other bar goes.
+    if (shown != nullptr) {
+        shown->show();
+        const ResultsBarLayout& other = shown == single_ ? *stacked_ : *single_;
+        if (QWidget* button = counterpartOfFocus(other, *shown))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     streaming_->setVisible(content == Content::streaming);
     single_->setVisible(content == Content::singleRow);
     stacked_->setVisible(content == Content::stacked);
